The window dragging test never checks when a drag must not happen or must stop: a move with the left button held but no press on the window, and a move after the release. Cover both, so that a window that sticks to the pointer fails the test.

The test shows the window, moves it to (100, 100), stores the position in start and goes straight on to a right press. It ends right after the left drag, with the check that the window stands at start + QPoint(30, 20). No left-held move arrives before a press, and no release follows the drag. A window that reacts to the held button alone, or that never ends a drag, therefore passes.

TalveroUpdate overrides mouseReleaseEvent and keeps a flag m_pressed, so a drag is meant to last from the press to the release. I expect the move handler to depend on that flag, which is probably set by a left press and cleared by the release. I extend the existing test instead of writing a second one, because the window, the start position and a drag in progress are already there.

The move without a press has to come first, while the window has received no press at all. It carries Qt::LeftButton as the held button and the global point (140, 140). Today nothing exercises this. With the new check the window must still be at start, whereas code that ignored the missing press would probably compute an offset from an unset press point and shift the window. The late move comes after a release at the global point (140, 130), where the drag ended, and goes to (190, 180). The expected position stays start + QPoint(30, 20). If the drag were still active, the distance from the press at (110, 110) would put the window at start + QPoint(80, 70), so the two outcomes cannot be confused.

Both moves report the left button as held on purpose. With Qt::NoButton, a handler that looks only at the held buttons would pass as well, and the test would not show that the press and the release matter. The release itself names Qt::LeftButton as its button and Qt::NoButton as the remaining state, as Qt reports a real one. I leave out the release of another button during a left drag, because the intended behaviour there still has to be checked.

@@ -225,6 +225,12 @@
     window->show();
     window->move(100, 100);
     const QPoint start = window->pos();
+    // The button may be held from a press that this window never got: such a
+    // move drags nothing.
+    QMouseEvent strayMove(QEvent::MouseMove, QPointF(40, 40), QPointF(140, 140), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &strayMove);
+    EXPECT_EQ(start, window->pos());
     QMouseEvent rightPress(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(110, 110), Qt::RightButton,
                            Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &rightPress);
@@ -239,6 +245,15 @@
                          Qt::NoModifier);
     QApplication::sendEvent(window.get(), &leftMove);
     EXPECT_EQ(start + QPoint(30, 20), window->pos());
+    // The release ends the drag: a later move leaves the window where it was
+    // dropped, even with the button reported as held.
+    QMouseEvent leftRelease(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(140, 130), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &leftRelease);
+    QMouseEvent lateMove(QEvent::MouseMove, QPointF(60, 60), QPointF(190, 180), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &lateMove);
+    EXPECT_EQ(start + QPoint(30, 20), window->pos());
 }
 
 } // namespace
